In the right-click tests, a row whose click point lies in two overlapping controls does not say which page the second control is on; the test body guesses it from the control's name. Each row should state this itself, so new overlap rows are measured on the right page.

A RightClick row can join two controls with '|', and the click then goes to the middle of the area they share. The row names only the page of the first control. For every further control, the loop picks the page with a ternary: "clbxFiles" means TabSelectLocalFiles, and any other name means TabAccounts. This is right for the two shared rows that exist, but it puts row data into the test body. A row whose second control is "lbxBrokenLinks", for example, would be measured with TabAccounts in front. That could give a misleading rectangle without any hint of the cause.

I want the page column to follow the convention the control column already uses, with pages joined by '|' in the same order as the controls. The alternative is to derive the page by walking up the control's parents, but that needs assumptions about how the two tab widgets are nested, and the rows already know the answer. An extra column would touch every row for the sake of two.

For "shared place, other page", page is "TabAccounts" today and the ternary supplies TabSelectLocalFiles for clbxFiles. With the row stating "TabAccounts|TabSelectLocalFiles", the loop takes the second entry and measures clbxFiles on the same page as before. The first entry is still the page brought forward before the click, so the expected topic 840 stands. A row with an empty page, such as the one for "btnUpdate", splits into a single empty string. That pairs with its single control and still means that no page is brought forward.

The two lists must have the same length, otherwise indexing the pages could run past the end. I therefore compare their sizes before measuring, so a row that forgets a page fails there. The final call that brings the row's page forward has to use the first entry, because the joined text is not a page name. The comment above the rows must describe the pairing too. The expected topics, prompts and click counts do not change.

@@ -82,8 +82,9 @@
         QTest::addColumn<bool>("controlGetsIt");
         // Each row gives the page to bring forward (empty for none), the control, the expected
         // viewer topic, whether the "Sorry" prompt appears, and whether the control itself gets
-        // the press. A leading '-' clicks where the control sits while it is hidden, and '|' joins
-        // two controls on different pages whose places overlap.
+        // the press. A leading '-' clicks where the control sits while it is hidden. Where '|' joins
+        // two controls whose places overlap, it joins their pages in the same order, and the first
+        // page is the one brought forward.
         QTest::newRow("field opens its topic") << "TabSelectLocalFiles"
                                                << "lbeLocalRoot" << 560 << false << false;
         QTest::newRow("list without a hint") << "TabBrokenLinks"
@@ -94,9 +95,9 @@
                                                   << "btnUpdate" << 0 << true << true;
         QTest::newRow("place of the hidden update button") << ""
                                                            << "-btnUpdate" << 0 << false << false;
-        QTest::newRow("shared place, front page") << "TabSelectLocalFiles"
+        QTest::newRow("shared place, front page") << "TabSelectLocalFiles|TabAccounts"
                                                   << "clbxFiles|lbxAccount" << 540 << false << false;
-        QTest::newRow("shared place, other page") << "TabAccounts"
+        QTest::newRow("shared place, other page") << "TabAccounts|TabSelectLocalFiles"
                                                   << "lbxAccount|clbxFiles" << 840 << false << false;
     }
     void RightClick()
@@ -120,15 +121,17 @@
         // For example "-btnUpdate" gives hidden true and names {"btnUpdate"}, and
         // "clbxFiles|lbxAccount" gives hidden false and names {"clbxFiles", "lbxAccount"}.
         const QStringList names = control.mid(hidden ? 1 : 0).split(QLatin1Char('|'));
+        // One page per control, in the same order; a row without a page gives one empty name.
+        const QStringList pages = page.split(QLatin1Char('|'));
+        QCOMPARE(pages.size(), names.size());
 
         // The point: the middle of the control, or of the place two controls
         // of different pages share.
-        QRect place = Place(names.first(), page);
+        QRect place = Place(names.first(), pages.first());
         // Each further control is measured with its own page in front and intersected into place,
         // so the click point lies inside both controls.
-        for (const QString& other : names.mid(1))
-            place &=
-                Place(other, other == QStringLiteral("clbxFiles") ? "TabSelectLocalFiles" : "TabAccounts");
+        for (qsizetype i = 1; i < names.size(); ++i)
+            place &= Place(names.at(i), pages.at(i));
         // An empty intersection means the controls do not overlap, and the row would test nothing.
         QVERIFY(!place.isEmpty());
         if (hidden) {
@@ -141,7 +144,7 @@
         }
         // The row's page comes to the front only after all measuring, because Place brings other
         // pages forward.
-        Front(page);
+        Front(pages.first());
         QWidget* target = fx->Find<QWidget>(names.first().toLatin1());
         ClickSpy spy(target);
 
